The description tests only search with ordinary text in the fields. They never check a field that holds nothing but blanks, a search whose first field is left blank, or a typed quote, % or _. A regression there could leave a stray AND in the expression, filter on blanks, or treat typed text as a pattern, and these tests would still pass. Extend them for the ledger and current-account searches so that blank fields add nothing and those characters stay plain text in the right kind of match. Every described analysis should also yield an empty search when its fields hold only blanks.

The search part of this test feeds one set of typed values to each description and compares the text of the resulting filter. For the ledger those values are " 12 ", "1234 " and "CAIXA", and for the current account they are " FR ", "1234", " 01 " and "CAIXA". Every value has something in it besides blanks, so each of these searches exercises only the path where all the fields contribute a piece. That pins down trimming and match kinds, but it says nothing about a field that ought to contribute no piece.

The contract in Filter.h is more specific than that. A piece is added only when its trimmed text is not empty, and " AND " goes in front of it only when it is not the first. The case where this can go wrong is a blank first field: a join that counts fields instead of the pieces already written would start the expression with " AND ". With the present inputs the first field is always filled, so such a mistake goes unnoticed.

I therefore give each case a second set of typed values and the text expected from it. For the ledger, ENTIDADE holds three spaces, CONTACONTABIL holds "1234" and NOME_CONPLA is absent, so the expected text is "CONTACONTABIL LIKE '1234%' " with no AND at all. For the current account, TAG and CORRENTE hold only blanks while CONTA and NOME_COMPLA are filled, which gives "CONTA LIKE '1234%'  AND UPPER(NOME_COMPLA) LIKE '%CAIXA%' ". Between them the two cases leave out a first, a middle and a last piece.

CORRENTE deserves its place in that set because it is the field whose typed spaces survive: " 01 " becomes '% 01 %'. If keeping the blanks were also taken to mean that blanks count as text, a field of two spaces would turn into a search for two spaces. The contract says that the emptiness check uses the trimmed text whichever way the blanks are handled, so the expected expression has no CORRENTE piece.

The extreme case is a panel in which every field holds blanks. I do not want to write that input out per analysis, because the description already lists its fields in search. The loop builds the values from that list, with three spaces for each field, and expects an empty text and no conditions. This also takes in any field added to a description later. For an analysis with no search fields the hash is simply empty, and the same expectation holds.

The quote, % and _ need a different kind of check. Filter.h says that rows are matched against the conditions and not against the text, and that a condition's value is plain text, never a pattern. Comparing only text() would therefore miss the part that decides which rows appear. A separate test compares conditions() field by field: the field name, the match kind, whether the comparison is in upper case, and the value. Condition declares no equality operator, so I compare its members one at a time, which also makes a failure easier to read.

For example, CONTACONTABIL with "12%" must give a StartsWith condition whose value is still "12%", and NOME_CONPLA with "D'AGUA" must give a Contains condition compared in upper case with the quote intact. Under the present lines no such input is tried, so a value that arrived escaped or with a wildcard attached would go unnoticed. I leave the text for these inputs unchecked, because the contract does not say how a typed quote is written in the expression. I also type the names in capitals, since whether a lower-case value is folded before it reaches the condition is a separate question that this test should not settle by guesswork.

The alternative is to test Filter directly with the same inputs. That would check the joining rule, but not that each description passes its own fields on with the right match kind and blank handling, which is what this file is for. Going through searchFilter covers both. The new members of the struct carry default initializers, so a case that has no partial search to offer can leave them out and simply expects an empty expression from an empty input.

The existing expectations keep their values, and nothing in the program has to change, since the new ones follow from the documented behaviour of Filter. The size check on the conditions uses ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one. A trace with the analysis name, and another with the field, tells a reader which of the expected conditions fails. The opening comment gains a sentence on these inputs, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks each of three analysis descriptions against the text the windows and imports rely on: its
  * read query, the search filter built from typed values, its clear statement, and lookup by its
  * own name. The expected pivot queries come from a local helper, so the many summed month columns
- * need not be written out. An unknown name must look up to nullptr.
+ * need not be written out. An unknown name must look up to nullptr. Searches are also built from
+ * blank fields, which must add nothing, and from a quote, % or _, which must stay plain text.
  */
 #include "analysis/AnalysisDescription.h"
 #include "support/QStringPrinter.h"
@@ -41,6 +42,9 @@
         QHash<QString, QString> typed;
         QString search;
         QString clear;
+        // A search with some fields blank or absent: only the others may show in the expression.
+        QHash<QString, QString> partlyTyped{};
+        QString partialSearch{};
     };
     // The typed values fix trimming and match kinds: " 12 " becomes an exact '12', accounts match
     // by prefix, names upper-cased anywhere, while CORRENTE keeps its spaces inside '% 01 %'.
@@ -51,14 +55,19 @@
          {{"ENTIDADE", " 12 "}, {"CONTACONTABIL", "1234 "}, {"NOME_CONPLA", "CAIXA"}},
          "ENTIDADE = '12'  AND CONTACONTABIL LIKE '1234%'  AND UPPER(NOME_CONPLA) LIKE "
          "'%CAIXA%' ",
-         "delete from comparacontabil"},
+         "delete from comparacontabil",
+         {{"ENTIDADE", "   "}, {"CONTACONTABIL", "1234"}},
+         "CONTACONTABIL LIKE '1234%' "},
         {analysis::currentAccountAnalysis(),
          pivot("TAG, CONTA, NOME_COMPLA, CORRENTE, CAMPOS", "QUINTARELO",
                "TAG,CONTA,NOME_COMPLA, CORRENTE, CAMPOS", "TAG,CONTA,CORRENTE"),
          {{"TAG", " FR "}, {"CONTA", "1234"}, {"CORRENTE", " 01 "}, {"NOME_COMPLA", "CAIXA"}},
          "UPPER(TAG) LIKE 'FR%'  AND CONTA LIKE '1234%'  AND CORRENTE LIKE '% 01 %'  AND "
          "UPPER(NOME_COMPLA) LIKE '%CAIXA%' ",
-         "delete from quintarelo"},
+         "delete from quintarelo",
+         // CORRENTE keeps typed spaces, yet spaces alone are still no text.
+         {{"TAG", "  "}, {"CONTA", "1234"}, {"CORRENTE", "  "}, {"NOME_COMPLA", "CAIXA"}},
+         "CONTA LIKE '1234%'  AND UPPER(NOME_COMPLA) LIKE '%CAIXA%' "},
         {analysis::sameMonthAnalysis(),
          "SELECT TAG, CONTA, NOME_COMPLA, CORRENTE, CAMPOS, NATINICIAL1, SALDOINICIAL1, "
          "MOVIMENTOCREDITO1, MOVIMENTODEBITO1, SALDOFINAL1, NATFINAL1, NATINICIAL2, "
@@ -72,8 +81,52 @@
         SCOPED_TRACE(c.d.name.toStdString());
         EXPECT_EQ(c.d.readQuery(), c.read);
         EXPECT_EQ(c.d.searchFilter(c.typed).text(), c.search);
+        EXPECT_EQ(c.d.searchFilter(c.partlyTyped).text(), c.partialSearch);
+        // Blanks in every field of the panel: nothing is left to filter by.
+        QHash<QString, QString> blanks;
+        for (const analysis::SearchPiece& piece : c.d.search)
+            blanks.insert(piece.field, "   ");
+        const presentation::Filter none = c.d.searchFilter(blanks);
+        EXPECT_EQ(none.text(), QString());
+        EXPECT_TRUE(none.conditions().isEmpty());
         EXPECT_EQ(c.d.clearStatement(), c.clear);
         EXPECT_EQ(analysis::analysisNamed(c.d.name), &c.d);
     }
     EXPECT_EQ(analysis::analysisNamed("stock"), nullptr);
 }
+
+// Rows are matched against the conditions, so a typed quote, % or _ must reach them unchanged.
+TEST(Descriptions, SearchesPatternCharactersAsPlainText)
+{
+    using Match = presentation::Condition::Match;
+    struct Case {
+        const AnalysisDescription& d;
+        QHash<QString, QString> typed;
+        QList<presentation::Condition> conditions;
+    };
+    const Case cases[] = {
+        {analysis::ledgerAnalysis(),
+         {{"ENTIDADE", "1_"}, {"CONTACONTABIL", "12%"}, {"NOME_CONPLA", "D'AGUA"}},
+         {{"ENTIDADE", Match::Equals, false, "1_"},
+          {"CONTACONTABIL", Match::StartsWith, false, "12%"},
+          {"NOME_CONPLA", Match::Contains, true, "D'AGUA"}}},
+        {analysis::currentAccountAnalysis(),
+         {{"TAG", "F_"}, {"CONTA", "12%4"}, {"CORRENTE", "0%1"}, {"NOME_COMPLA", "D'AGUA"}},
+         {{"TAG", Match::StartsWith, true, "F_"},
+          {"CONTA", Match::StartsWith, false, "12%4"},
+          {"CORRENTE", Match::Contains, false, "0%1"},
+          {"NOME_COMPLA", Match::Contains, true, "D'AGUA"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d.name.toStdString());
+        const QList<presentation::Condition> built = c.d.searchFilter(c.typed).conditions();
+        ASSERT_EQ(built.size(), c.conditions.size());
+        for (int i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(c.conditions.at(i).field.toStdString());
+            EXPECT_EQ(built.at(i).field, c.conditions.at(i).field);
+            EXPECT_EQ(built.at(i).match, c.conditions.at(i).match);
+            EXPECT_EQ(built.at(i).upper, c.conditions.at(i).upper);
+            EXPECT_EQ(built.at(i).value, c.conditions.at(i).value);
+        }
+    }
+}
